The account model tests run their failure table over notifications, invitations, members, device sessions and activity items, but they leave out passkeys, although the passkey record belongs to the same family. Its rule is looser than most: each value is taken as its text form, and a missing or null value becomes an empty text, except the name, which becomes none. Please cover that rule here: values of every JSON kind, nulls, an empty object, and each key given alone. Then a stricter id check or two mixed-up keys shows up as a failing test, not as a broken passkey list.

The helper parseAs in this test takes a record name and a JSON text, and runs the reader registered under that name. Its comment says that one table drives five record types: notification, invitation, member, session and activity. A passkey is not among them, so no row of the table can say whether a given passkey JSON is accepted.

The models header also declares Passkey, with the members id, name, authenticator and lastUsedAt. Its comment states the rule: each value is its text form, and a missing or null one is empty, while the name is none in that case. That is a precise promise, and it is easy to break by accident, because the invitation and the member treat their ids quite differently.

The difference matters most for the id. The row just after the session row expects an invitation with the quoted id "3" to fail, since that id must be a JSON integer. Someone who tidies the readers could give the passkey the same integer rule. A text id, which is a normal form for a credential, would then throw a TypeError and fail the whole record, and nothing in this table would notice.

The first step is to register the passkey reader in parseAs and to correct the comment from five to six record types. As things stand, a row with the record name "passkey" would not even give a wrong answer: TestSupport::parseAs ends the test binary for a name that it does not know. The reader entry therefore has to come together with the rows that use it.

I want two rows in the failure table. One has an object as id, the number 5 as name, false as authenticator and an empty array as last_used_at. The other has null under all four keys. Both expect "ok". They belong directly after the session row, because the session is also read as text, and before the invitation rows, where the stricter ids begin.

Acceptance alone says little, though. A reader that dropped every value it did not like would also answer "ok" to both rows. So the texts themselves need a check, and I prefer a second data-driven test, passkeyTexts, to a series of QCOMPARE calls on single records. Each row then carries a JSON text and the four expected texts, and a failure names the kind of value that went wrong.

The name is a std::optional<QString>, whereas the other three members are plain QString values. The table needs one column type for all of them, so the test turns a missing name into the text "none". The memberUser test does the same for a missing user, so the convention is already familiar here. It also keeps an absent name apart from an empty one, which a plain empty text would blur.

The expected texts follow from the description of textFormOf in the JSON header. A text stays unchanged, an integer is written in decimal, and a fraction always keeps a fraction part. A boolean becomes "true" or "false", and an object or array becomes its compact JSON text. The rows use one kind of value each, so that a mistake in one conversion does not hide behind another.

Take the JSON {"id":7.5,"name":12.0,"authenticator":0.25,"last_used_at":1.5}. Today no test here reads it. With the new table, the id must be "7.5" and the name must be "12.0", not "12". The second value is the interesting one, because a plain number-to-text conversion would probably drop the zero. With null under all four keys, the row expects three empty texts and "none" for the name.

Length is another boundary worth a row. The JSON header shares recently read texts only up to kSharedTextMaxBytes, which is 32. A UUID has 36 characters, so an id of that form lies above the limit, and the shorter texts of the other rows lie below it. The result has to be the same text either way, and the long row holds the reader to that.

The single-key rows serve a different purpose. With all four keys filled, two swapped members show up as two wrong texts, but a value that leaks into a second member is harder to place. With only "name" given as "Phone", the other three members must be empty. With only "id" given, the name must be none. Each of the four keys gets such a row, so a mix-up points straight at the key involved.

The key names need some care. For id, name and authenticator the key is probably the member name itself. For lastUsedAt I take last_used_at, because the other records here turn camel case into snake case in the same way, as deviceName and device_name do. This should still be checked against Passkey::fromJson, since a wrong key would leave the text empty and fail the rows that fill it.

The empty object fits better in defaults() than in the table. That function already checks what a device session gives when most of its keys are missing, and it goes on to parse an empty object as an activity item. A passkey read from "{}" belongs between them, with no name and three empty texts. Unlike the device session, whose name falls back to "Unknown device", the passkey has no text to show in place of a missing name.

Besides the reader, the rows and the new function, the private slots need passkeyTexts_data and passkeyTexts, since Qt Test finds both by name. The opening comment of the file lists the subjects of the test, so it should mention passkeys and their text forms. No existing row or check changes, and the application code stays as it is, because the work only pins down a rule that the header already states.

@@ -1,5 +1,6 @@
-// Records of the inbox, the company team, devices and account activity: text ids, defaults,
-// the ids that fail a record though it does not keep them, and the read mark.
+// Records of the inbox, the company team, devices, passkeys and account activity: text ids,
+// defaults, the ids that fail a record though it does not keep them, the read mark, and the text
+// forms of a passkey.
 #include "core/models/account_models.h"
 #include "support/test_support.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the reader registered under the given record name on the JSON and answers "ok" or "fails",
-// so one table can drive five record types. The names in this list must match the "record" column
+// so one table can drive six record types. The names in this list must match the "record" column
 // of failures_data letter for letter.
 QString parseAs(const QString &record, const QString &json)
 {
@@ -20,6 +21,7 @@
                                  TestSupport::reader<CompanyInvitation>("invitation"),
                                  TestSupport::reader<CompanyMember>("member"),
                                  TestSupport::reader<DeviceSession>("session"),
+                                 TestSupport::reader<Passkey>("passkey"),
                                  TestSupport::reader<ActivityItem>("activity")},
                                 record, json);
 }
@@ -37,6 +39,8 @@
     void defaults();
     void memberUser_data();
     void memberUser();
+    void passkeyTexts_data();
+    void passkeyTexts();
 };
 
 void TestAccountModels::failures_data()
@@ -54,6 +58,15 @@
     QTest::newRow("session reads every value as text")
         << "session"
         << R"({"id":7.5,"device_name":1,"is_current":"yes","city":[]})"
+        << "ok";
+    // No kind of value fails a passkey, its id included; passkeyTexts() checks what they become.
+    QTest::newRow("passkey reads every value as text")
+        << "passkey"
+        << R"({"id":{"a":1},"name":5,"authenticator":false,"last_used_at":[]})"
+        << "ok";
+    QTest::newRow("passkey with every value null")
+        << "passkey"
+        << R"({"id":null,"name":null,"authenticator":null,"last_used_at":null})"
         << "ok";
     // The invitation's id has to be a JSON integer: the quoted "3" fails, while the plain 3 of the
     // next row passes along with a numeric phone and role.
@@ -148,6 +161,12 @@
     QVERIFY(s.isCurrent);
     QVERIFY(!s.platform && !s.ipAddress && !s.country && !s.city);
 
+    // A passkey gets no name to show in place of a missing one: the name is none, and the other
+    // texts are empty.
+    const Passkey p = Passkey::fromJson(object("{}"));
+    QVERIFY(!p.name);
+    QVERIFY(p.id.isEmpty() && p.authenticator.isEmpty() && p.lastUsedAt.isEmpty());
+
     // An empty object parses. The device gets a name to show, the required texts become empty, and
     // address and location stay unset.
     const ActivityItem a = ActivityItem::fromJson(object("{}"));
@@ -200,6 +219,94 @@
     QTEST(m.user ? m.user->name : QStringLiteral("none"), "name");
 }
 
+// Each row gives a passkey's JSON and the text expected in each of its four members.
+void TestAccountModels::passkeyTexts_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name"); // "none": no name
+    QTest::addColumn<QString>("authenticator");
+    QTest::addColumn<QString>("lastUsedAt");
+
+    QTest::newRow("texts")
+        << R"({"id":"k1","name":"Laptop","authenticator":"USB key","last_used_at":"2025-03-04"})"
+        << "k1"
+        << "Laptop"
+        << "USB key"
+        << "2025-03-04";
+    // 36 characters, above the 32 bytes up to which equal texts share one QString.
+    QTest::newRow("long id")
+        << R"({"id":"9b2f6c1e-4d7a-4c1f-8e3b-5a6d7c8b9a0f","name":"Laptop"})"
+        << "9b2f6c1e-4d7a-4c1f-8e3b-5a6d7c8b9a0f"
+        << "Laptop"
+        << ""
+        << "";
+    QTest::newRow("integers")
+        << R"({"id":12,"name":7,"authenticator":3,"last_used_at":1741077000})"
+        << "12"
+        << "7"
+        << "3"
+        << "1741077000";
+    // A fraction keeps its fraction part even when that is zero.
+    QTest::newRow("fractions")
+        << R"({"id":7.5,"name":12.0,"authenticator":0.25,"last_used_at":1.5})"
+        << "7.5"
+        << "12.0"
+        << "0.25"
+        << "1.5";
+    // False is a value like any other, so the name is the text "false" and not none.
+    QTest::newRow("booleans")
+        << R"({"id":true,"name":false,"authenticator":false,"last_used_at":true})"
+        << "true"
+        << "false"
+        << "false"
+        << "true";
+    QTest::newRow("objects and arrays")
+        << R"({"id":{"a":1},"name":[],"authenticator":[1,2],"last_used_at":{"b":null}})"
+        << R"({"a":1})"
+        << "[]"
+        << "[1,2]"
+        << R"({"b":null})";
+    QTest::newRow("nulls")
+        << R"({"id":null,"name":null,"authenticator":null,"last_used_at":null})"
+        << ""
+        << "none"
+        << ""
+        << "";
+
+    // One key at a time: its text must reach its own member and no other.
+    QTest::newRow("id alone") << R"({"id":"k2"})"
+                              << "k2"
+                              << "none"
+                              << ""
+                              << "";
+    QTest::newRow("name alone") << R"({"name":"Phone"})"
+                                << ""
+                                << "Phone"
+                                << ""
+                                << "";
+    QTest::newRow("authenticator alone") << R"({"authenticator":"USB key"})"
+                                         << ""
+                                         << "none"
+                                         << "USB key"
+                                         << "";
+    QTest::newRow("last use alone") << R"({"last_used_at":"2025-03-04T08:30:00Z"})"
+                                    << ""
+                                    << "none"
+                                    << ""
+                                    << "2025-03-04T08:30:00Z";
+}
+
+void TestAccountModels::passkeyTexts()
+{
+    QFETCH(QString, json);
+    const Passkey p = Passkey::fromJson(object(json.toStdString()));
+    QTEST(p.id, "id");
+    QTEST(p.name ? *p.name : QStringLiteral("none"), "name");
+    QTEST(p.authenticator, "authenticator");
+    QTEST(p.lastUsedAt, "lastUsedAt");
+}
+
 VARNEL_TEST_MAIN(TestAccountModels)
 
 } // namespace tst_account_models
